Fetching a placeholder's text changes the shared record-store error state `rs::IfdErrorClass` behind the caller's back. A QSL-via text for a call that is missing from the callbook leaves an error behind, and a lookup that succeeds wipes out an error the caller has not tested yet. Code that walks a logbook and tests `rs::IfdErrorClass` after formatting a column can therefore stop early or miss a real failure. `FormatPlatzhalterOf`, `FormatPlatzhalter` and `GetEigPlatzhalter` should leave `rs::IfdErrorClass` as they found it. The texts, date results and return values must stay as they are.

`rs::IfdErrorClass` is one global value that the record store sets on its operations. Navigation in the active logbook reports through it as well: 0 means success and 1 means not found. A caller that moves to the next QSO and then asks for a column's text uses the same variable as the lookups made for that text.

The callbook lookup shows the problem in both directions. `kqso2000QslVia` sets `rs::IfdErrorClass = 0` once the callbook is open, because a stale error would otherwise make its own later test reject a good record. That assignment also discards whatever the caller had there. Then `f->SearchRecord(1, key)` runs when the file does not already stand on the wanted key, and a call that is not in the callbook leaves the not-found class behind.

`GetEigPlatzhalter` has the same effect without an explicit assignment. It opens the settings file, calls `FirstRecord(1)` and tests the class. If the file holds no record, the function returns true with an empty value, which is right, but the error class stays set. If the record is read, an earlier error is gone. The branch for `QSLManagerToken` probably behaves alike, since finding a manager most likely needs a file lookup too, though I still have to check that.

Take a walk that stands on a valid QSO with `rs::IfdErrorClass` at 0, and column 9 of a record whose call is not in the callbook. Today the search sets the class to 1, the text comes back empty, and the caller reads 1 as if its own navigation had failed. With the new lines the text is still empty, but the class is 0 again when `FormatPlatzhalterOf` returns.

The opposite case starts with the class at 1 from an earlier access and the mask `__EigName__`. Today a successful `FirstRecord(1)` leaves 0, so a caller that tests its error afterwards believes nothing went wrong. With the new lines the name is returned just the same, and the class reads 1 afterwards.

I solve this with a small scope object, `FehlerStand`, which copies the error class in its constructor and writes it back in its destructor. Saving and restoring by hand would work too, but `FormatPlatzhalterOf` returns from many places, and one forgotten restore would bring the fault back. The destructor also runs after the return value has been built, so no lookup can touch the class later. The member's type comes from `decltype(rs::IfdErrorClass)`, so it follows the variable's declaration.

In `FormatPlatzhalterOf` the object stands right after the answer for column 100, which touches no file, and before the buffers and the tokens are handled. From there it covers the manager token, the own-station tokens and the column readers in one place. I prefer this to a guard in each lookup, because a reader called further down may search a callbook of its own, and such a reader would be easy to overlook. `FormatPlatzhalter` delegates to this function, so it gains the same behaviour. `GetEigPlatzhalter` needs its own object because it can be called directly. When it runs inside `FormatPlatzhalterOf` the two objects nest harmlessly, as each puts back the value it found.

The `rs::IfdErrorClass = 0` in `kqso2000QslVia` has to stay. The guard only affects what the caller sees at the end and does not clean the state for the lookup itself. When the callbook already stands on the wanted key, the search is skipped, and the test after it would still depend on the old value. I extend the comment there so that nobody takes the assignment for a leak, and I correct the file's opening comment, which describes the error state as simply shared.

Restoring the class does hide a failed lookup from the caller, and I think that is correct. These functions already express such a failure as an empty text, and `GetEigPlatzhalter` documents that its result says whether the token is known. Serious errors are not swallowed, because a class above 2 ends the program at the end of the record-store operation itself, before the destructor runs. I restore only the class. Whether any caller also reads a more detailed error code after formatting still has to be checked, but the lookups here decide by the class alone.

A test should set `rs::IfdErrorClass` to 0 and to 1 in turn and check that each value survives. It should do so for column 9 with a call that is in the callbook and one that is not, and for `GetEigPlatzhalter` with a filled and an empty settings file. It should also pin the texts: the via text for a known call, an empty text for an unknown one, and true with an empty value for a known token without a settings record.

@@ -4,7 +4,9 @@
  * by kind and passes it with the mask to FormatSpalte; binary files and the sibling layouts have
  * readers that format for themselves. ZeilenSpalten splits a text line once, so that many of its
  * columns can be read cheaply. The callbook and setup lookups open and close their files
- * themselves and share the buffers in Dateien and the error state rs::IfdErrorClass.
+ * themselves and share the buffers in Dateien. They also set the error state rs::IfdErrorClass,
+ * which a caller may be using for a walk through a logbook; FehlerStand gives it back to the
+ * caller as it was.
  */
 #include "logbook/platzhalter.h"
 
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr std::size_t kCallbookRecordSize = 333;
+
+// Keeps the caller's rs::IfdErrorClass over the lookups made for a text. The class is one global
+// value: a call missing from the callbook would otherwise look to the caller like a failed step of
+// its own walk, and a lookup that succeeds would wipe out an error the caller has yet to test. A
+// failed lookup shows in the text, which is then empty. The objects may nest, as each one puts back
+// the value it found.
+class FehlerStand {
+public:
+  FehlerStand() : vorher_(rs::IfdErrorClass) {}
+  ~FehlerStand() { rs::IfdErrorClass = vorher_; }
+  FehlerStand(const FehlerStand &) = delete;
+  FehlerStand &operator=(const FehlerStand &) = delete;
+
+private:
+  const decltype(rs::IfdErrorClass) vorher_;
+};
 
 struct EigToken {
   std::string_view token;
@@ -97,14 +115,16 @@
   if (!OpenVRXCBUCHZentrella())
     return text;
   // The error state is shared, so an error left by an earlier file access would make the test
-  // below discard a record that was found.
+  // below discard a record that was found. The caller does not lose its error by this, because
+  // FormatPlatzhalterOf puts the old value back when it returns.
   rs::IfdErrorClass = 0;
   rs::TIFDFile *f = Dateien.VRXCBUCHZentrella.F;
   const std::string key = text::PadStr(MakeCallKey(r.str(4), true), 10);
   std::string current;
   f->GetKey(1, current);
   // When the file already stands on the wanted key the search is skipped and the record in the
-  // buffer is used.
+  // buffer is used. A call that the callbook does not hold sets the error class here; that means
+  // an empty text and nothing more, and it does not reach the caller either.
   if (current != key)
     f->SearchRecord(1, key);
   if (rs::IfdErrorClass == 0)
@@ -202,6 +222,9 @@
   // The copy number depends on no record, so it is answered before any buffer is looked up.
   if (n == 100)
     return rs::FormatLong("@@@", KopieNummer);
+  // From here on the tokens and some of the columns search files of their own. One object for the
+  // whole function covers all of them, whichever return is taken.
+  const FehlerStand fehlerStand;
   const LogbuchPuffer buffers = LogbuchPufferFuer(def, viewFlags, record);
   // The mask can carry a token in place of a format; the column number then plays no part.
   if (mask == QSLManagerToken) {
@@ -362,7 +385,8 @@
 
 // The result says whether the token is known, not whether a value was found. If the setup file
 // cannot be opened or read, a known token still gives true with an empty value, so
-// FormatPlatzhalterOf does not go on to use it as a mask.
+// FormatPlatzhalterOf does not go on to use it as a mask. In every case rs::IfdErrorClass is
+// afterwards what it was before the call.
 bool GetEigPlatzhalter(std::string_view token, std::string &value, uint8_t maxLen) {
   value.clear();
   const EigToken *match = nullptr;
@@ -373,6 +397,8 @@
     }
   if (match == nullptr)
     return false;
+  // Needed here as well as in FormatPlatzhalterOf, since this function is also called directly.
+  const FehlerStand fehlerStand;
   if (OpenKEVASETP()) {
     Dateien.KEVASETP.F->FirstRecord(1);
     if (rs::IfdErrorClass == 0)
